The cold, warm and cached preview benchmarks each repeat the same scaffolding: the check for soffice and pdftoppm with its skip message, the installing and restoring of the document converter, and the clock code around a preview. The part that makes each benchmark different is hard to find, and a fix to the scaffolding has to be made three times. Please state each of these shared steps once, so that the benchmark bodies show mainly what they measure. What is timed, the seeds, the skip messages and the teardown order of work and converter should stay as they are.

The three functions BM_PreviewCold, BM_PreviewWarm and BM_PreviewCached are meant to differ in one thing: how much is already prepared when the clock starts. In the present code that difference is buried. Each function opens with the same four-line HaveOffice check, makes a TSofficeConverter, swaps it in with SetDocumentConverter, opens an inner block for the TDocumentWork, reads steady_clock, computes a duration for SetIterationTime, and finally puts the previous converter back.

The repetition matters because the copies have to agree. If one of them started the clock at a different point, or put the previous converter back before its TDocumentWork was gone, the three figures would no longer be comparable, or the teardown would behave differently in one case. Nothing in the code enforces that agreement today. The inner braces are the least obvious part: they exist only to control destruction order, and only the cold benchmark has a comment that says so.

The order is worth preserving exactly. TDocumentWork runs conversions on a pool thread and keeps shared state, and it probably reaches the converter through the installed pointer, so it should be destroyed while its converter is still installed. After that the previous pointer goes back, and the converter itself is destroyed last. Any shared form has to give these three steps in this sequence.

I therefore make a small class, TInstalledConverter, which owns the TSofficeConverter and the previous pointer. Its constructor installs the converter and its destructor restores the previous one. A destructor body runs before the members are destroyed, so the restore happens while fConverter is still alive. fConverter is declared before fPrevious, so it is also fully constructed by the time its address is passed to SetDocumentConverter.

I keep TDocumentWork out of that class on purpose. If it were a member next to the converter, the destructor body would put the previous converter back first and destroy the work afterwards, which is the reverse of the present order. As a separate local declared after the TInstalledConverter, it is destroyed first by the ordinary rule for locals. The inner blocks then have no purpose and can go, and the bodies lose one level of indentation.

Two details of the class need care. Copying it would restore the previous converter twice and install nothing for the copy, so I delete the copy operations. The locals must also not be const: the converter is used through a non-const pointer, and its Convert is a non-const member that works on a mutex and a profile held in the object. Modifying those inside a const object would be undefined behaviour, even though the compiler would accept the declaration.

For the clock I considered a function that takes the work and the document bytes. That fits the warm and cached cases, where the document exists before the clock starts. It does not fit the cold case, which calls FivePages inside the timed span. With such a function the document would be built as an argument, before the clock starts, and the cold figure would silently come to mean something else. So Timed takes a callable instead, and each benchmark decides what goes inside it.

The cold case shows this with values. In its first round seed is 0; the present code reads the clock, evaluates FivePages(++seed) with seed 1, waits for the preview and reads the clock again. With the new lines the lambda holds the same expression, so Timed reads the clock, the lambda increments seed to 1 and builds the document, and the second reading follows the preview. The second round uses seed 2 in both forms. The lambda captures seed by reference, so the increment carries over between rounds.

The warm case goes the other way. Its untimed preview uses seed 1000, and the first measured round builds the document for seed 1001 before the clock starts. I leave that statement outside the lambda, with its comment, so that only PreviewOnce is measured. Having the document inside the callable in one benchmark and outside it in the other makes this difference visible at a glance, whereas today one has to compare the position of the start variable.

The empty-size check also appears three times with the text "no page picture". I give it a small function, CheckPicture, but I do not put it inside Timed. The cached benchmark checks only its untimed first preview today and does not check the measured rounds, so folding the check into the timing would add a new way for that benchmark to be marked as failed. With two separate functions, the cold and warm rounds combine them, and the cached one uses CheckPicture before its loop and Timed inside it.

On failure the result stays the same. Suppose a warm round gives an empty QSize. The present code reports the time, then calls SkipWithError, and does not leave the loop. In the new code Timed has to return before CheckPicture can run, so the time is again reported first and the error set second, and the loop is again not left explicitly. Whether it should stop at the first failure is a fair question, but that would change behaviour and belongs elsewhere.

The missing-program case is equally simple. If pdftoppm is not on PATH, HaveOffice returns false, and today each function sets "soffice or pdftoppm is not installed" and returns. SkippedWithoutOffice sets the same text and returns true, and the caller returns at once, before any converter is made. I leave HaveOffice as a plain question about the environment and let the new function do the reporting, so that neither name hides what it does.

One small shift is in the cached loop. DoNotOptimize wraps PreviewOnce inside the timed span at present, and now it wraps the value that Timed returns, so it runs after the second clock reading. It is only a barrier for the compiler and does no work worth measuring next to a preview that scales a picture. The size still passes through it in every round, so the result stays in use.

I do not see a unit test that would suit this, since the functions exist to be run as benchmarks. What should be checked is that all three still report the skip text when one of the programs is absent, and that with both installed the cold and warm runs give a picture in each round. Reading the teardown once in a debugger is also worthwhile: the TDocumentWork destructor should run first, then the call that restores the previous converter, then the TSofficeConverter destructor.

@@ -70,82 +70,91 @@
            && !QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty();
 }
 
+// Marks the benchmark as skipped when a needed program is missing; true when it did so.
+bool SkippedWithoutOffice(benchmark::State& state)
+{
+    if (HaveOffice())
+        return false;
+    state.SkipWithError("soffice or pdftoppm is not installed");
+    return true;
+}
+
+// A new converter with a new profile, in use as long as this object lives; then the previous one
+// is put back. Declare the TDocumentWork after it: the work is then destroyed first, while this
+// converter is still the installed one.
+class TInstalledConverter {
+public:
+    TInstalledConverter() : fPrevious(vdk::SetDocumentConverter(&fConverter)) {}
+    ~TInstalledConverter() { vdk::SetDocumentConverter(fPrevious); }
+    TInstalledConverter(const TInstalledConverter&) = delete;
+    TInstalledConverter& operator=(const TInstalledConverter&) = delete;
+
+private:
+    vdk::TSofficeConverter fConverter; // before fPrevious, whose initializer installs it
+    vdk::TDocumentConverter* fPrevious;
+};
+
+// Runs preview, reports its duration as the time of this round and returns its size. All that
+// preview does is timed, so what must not count is done before the call.
+template <typename TPreview>
+QSize Timed(benchmark::State& state, const TPreview& preview)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const QSize size = preview();
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    return size;
+}
+
+void CheckPicture(benchmark::State& state, const QSize& size)
+{
+    if (size.isEmpty())
+        state.SkipWithError("no page picture");
+}
+
 // Each round has its own converter and its own TDocumentWork, both made before the clock starts,
 // and a new seed (1, then 2), so nothing carries over within these objects. Building the document
 // is inside the timed span here.
 void BM_PreviewCold(benchmark::State& state)
 {
-    if (!HaveOffice()) {
-        state.SkipWithError("soffice or pdftoppm is not installed");
+    if (SkippedWithoutOffice(state))
         return;
-    }
     int seed = 0;
     for (auto _ : state) {
-        vdk::TSofficeConverter converter;
-        vdk::TDocumentConverter* previous = vdk::SetDocumentConverter(&converter);
-        {
-            // The inner block destroys work while converter is still the installed one; only then
-            // is the previous converter put back, and converter itself goes last.
-            vdk::TDocumentWork work;
-            const auto start = std::chrono::steady_clock::now();
-            const QSize size = PreviewOnce(work, FivePages(++seed));
-            state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-            if (size.isEmpty())
-                state.SkipWithError("no page picture");
-        }
-        vdk::SetDocumentConverter(previous);
+        TInstalledConverter installed;
+        vdk::TDocumentWork work;
+        CheckPicture(state, Timed(state, [&] { return PreviewOnce(work, FivePages(++seed)); }));
     }
 }
 
 void BM_PreviewWarm(benchmark::State& state)
 {
-    if (!HaveOffice()) {
-        state.SkipWithError("soffice or pdftoppm is not installed");
+    if (SkippedWithoutOffice(state))
         return;
+    TInstalledConverter installed;
+    vdk::TDocumentWork work;
+    // Untimed first preview, which leaves the profile made for the measured rounds. They use
+    // seeds 1001, 1002 and 1003, so none repeats this document.
+    PreviewOnce(work, FivePages(1000));
+    int seed = 1000;
+    for (auto _ : state) {
+        // Built before the clock starts, so only the preview is timed.
+        const QByteArray doc = FivePages(++seed);
+        CheckPicture(state, Timed(state, [&] { return PreviewOnce(work, doc); }));
     }
-    vdk::TSofficeConverter converter;
-    vdk::TDocumentConverter* previous = vdk::SetDocumentConverter(&converter);
-    {
-        vdk::TDocumentWork work;
-        // Untimed first preview, which leaves the profile made for the measured rounds. They use
-        // seeds 1001, 1002 and 1003, so none repeats this document.
-        PreviewOnce(work, FivePages(1000));
-        int seed = 1000;
-        for (auto _ : state) {
-            // Built before the clock starts, so only the preview is timed.
-            const QByteArray doc = FivePages(++seed);
-            const auto start = std::chrono::steady_clock::now();
-            const QSize size = PreviewOnce(work, doc);
-            state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-            if (size.isEmpty())
-                state.SkipWithError("no page picture");
-        }
-    }
-    vdk::SetDocumentConverter(previous);
 }
 
 void BM_PreviewCached(benchmark::State& state)
 {
-    if (!HaveOffice()) {
-        state.SkipWithError("soffice or pdftoppm is not installed");
+    if (SkippedWithoutOffice(state))
         return;
-    }
-    vdk::TSofficeConverter converter;
-    vdk::TDocumentConverter* previous = vdk::SetDocumentConverter(&converter);
-    {
-        vdk::TDocumentWork work;
-        const QByteArray doc = FivePages(7);
-        // This untimed preview is the one that converts; the rounds below ask the same work for
-        // the same bytes again. Their time still includes scaling the picture in PreviewOnce.
-        if (PreviewOnce(work, doc).isEmpty())
-            state.SkipWithError("no page picture");
-        for (auto _ : state) {
-            const auto start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(PreviewOnce(work, doc));
-            state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        }
-    }
-    vdk::SetDocumentConverter(previous);
+    TInstalledConverter installed;
+    vdk::TDocumentWork work;
+    const QByteArray doc = FivePages(7);
+    // This untimed preview is the one that converts; the rounds below ask the same work for
+    // the same bytes again. Their time still includes scaling the picture in PreviewOnce.
+    CheckPicture(state, PreviewOnce(work, doc));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Timed(state, [&] { return PreviewOnce(work, doc); }));
 }
 
 } // namespace
